The component validators of ColorRGB understand only plain decimal numbers in typed text. Someone who enters a red value as "0x80", copied from a hexadecimal colour, or as "50%", gets 0. The field silently turns the component off, although the entry was perfectly clear.

Validation should accept both notations, in upper or lower case for the hexadecimal form, and replace such text with the integer component it stands for. Entries above the range should end at 255 and negative percentages at 0. Plain numbers, and text that still cannot be read, should validate as they do today.

The validators hand their proposed value to validateComponent, which reads it with QVariant::toInt(). For text, that call understands decimal integers and returns 0 for everything else. The next test treats 0 or below as out of range, so the value is replaced by 0. An entry such as "0x80" therefore takes the same path as "abc": the validator reports success, sets no error and puts 0 in place of what was typed.

Two notations deserve support because they name a component without ambiguity. Hexadecimal with a 0x prefix is how single channels often appear in source code, and a percentage is the usual way to give a share of full intensity. I leave bare digits such as "80" as decimal, because reading them as hexadecimal would change the meaning of input that works now. Bare "FF" also stays unreadable: a rule that guesses hexadecimal only when letters occur would read "80" and "8F" in different bases, which is worse than asking for a prefix.

The setters are the wrong place for this, since they take a qint64 and storage deliberately accepts whatever it is given. The natural place is the shared validateComponent, because red, green and blue should follow the same rules. I put the parsing in a small helper, readWrittenComponent, which returns false for text in neither notation. The validator then falls through to the existing toInt() path, so the handling of decimal text and of nonsense is untouched. The helper is consulted only when the QVariant holds a QString, so numeric values never pass through text conversion.

One detail matters more than the parsing. Today a value from 1 to 255 is left as it is, so the text "42" remains text and whoever stores it can still convert it with toInt(). That cannot hold for the new notations: if "0x80" were merely approved and left in place, a later toInt() would again give 0. Recognised text therefore has to be replaced by a qint32 even when it is within range. The comment on validateComponent must state this exception, and a comment at the public validators should remind callers to store the value they get back.

Take "0x80" first. Under the present lines toInt() gives 0 and the variant ends as the integer 0; under the new lines it ends as the integer 128. For "50%" the present result is also 0, while the new one is 50 * 255 / 100 = 127.5, which qRound takes to 128. The text "42" matches neither notation, so it reaches toInt() as before, gives 42 and stays text.

Out-of-range entries follow the existing clamping. "0x1FF" is 511 and becomes 255, "150%" is bounded to 100 and becomes 255, and "-10%" becomes 0. I read hexadecimal as an unsigned 64-bit number, so that "0x1FFFFFFFF", which does not fit in 32 bits, still ends at 255 instead of failing the conversion. Digits beyond 64 bits do fail it and count as unreadable text, which I accept for a field that expects two digits.

For percentages, toDouble() allows fractions with a decimal point, so "12.5%" gives 31.875 and rounds to 32. It also accepts "nan" and "inf", and a NaN must not reach qBound or qRound. The helper therefore requires qIsFinite, and "nan%" falls through to 0. Surrounding spaces are trimmed, as is a space before the percent sign. A mixture such as "0x50%" takes the hexadecimal branch, fails to convert and ends at 0.

A test should pin down both the number and the type in the returned variant: "0x80", "0X80" and "50%" each give a qint32 of 128, while "42" is still a QString. It should also cover "0x1FF", "150%", "-10%", "nan%" and "abc", and run at least one notation through all three public validators. Whether the bound input fields pass their raw text to the validators, and not an already converted number, still has to be checked; a field that converts first would probably not benefit.

@@ -3,10 +3,13 @@
  * maps, keyed archives and hexadecimal text. Every write, the constructor's included, passes
  * through the single setters, so the rule of signalling real changes only sits there. Storage does
  * not enforce the range of 0 to 255: a caller runs a validator on a proposed value first and then
- * stores the result. Factories, copies and archive readers return new objects without a parent,
- * owned by the caller.
+ * stores the result. The validators also read typed text in hexadecimal ("0x80") or percent
+ * ("50%"). Factories, copies and archive readers return new objects without a parent, owned by the
+ * caller.
  */
 #include "foundation/color/ColorRGB.h"
+
+#include <QtNumeric>
 
 namespace lumora {
 
@@ -18,13 +21,43 @@
 const QString kGreenKey = QStringLiteral("green");
 const QString kBlueKey = QStringLiteral("blue");
 
+// Reads the two notations that toInt() does not know: hexadecimal with a 0x prefix, as in "0x80",
+// and a share of the full 255 in percent, as in "50%". The component is clamped to 0 to 255.
+// Returns false and leaves the component alone for any other text, a plain "42" included.
+bool readWrittenComponent(const QString& proposedText, qint32* component)
+{
+    const QString text = proposedText.trimmed();
+    bool readable = false;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 goes by the prefix. Read as 64 bits, so that "0x1FFFFFFFF" ends at 255, not at 0.
+        const quint64 number = text.toULongLong(&readable, 0);
+        if (readable)
+            *component = qint32(qMin<quint64>(number, 255));
+    } else if (text.endsWith(QLatin1Char('%'))) {
+        const double percent = text.chopped(1).trimmed().toDouble(&readable);
+        // toDouble() also accepts "nan" and "inf", which are no usable share.
+        readable = readable && qIsFinite(percent);
+        if (readable)
+            *component = qRound(qBound(0.0, percent, 100.0) * 255.0 / 100.0);
+    }
+    return readable;
+}
+
 // Replaces the value in place: 300 becomes 255, and -5 becomes 0, as does a text that is no
-// number, because toInt() returns 0 for it. A value from 1 to 255 is left untouched, type
-// included, so the text "42" stays a text. A null pointer is accepted.
+// number, because toInt() returns 0 for it. A text in hexadecimal or percent always becomes the
+// integer it stands for, since a later toInt() could not read it. Any other value from 1 to 255 is
+// left untouched, type included, so the text "42" stays a text. A null pointer is accepted.
 bool validateComponent(QVariant* value)
 {
     if (!value)
         return true;
+    if (value->userType() == QMetaType::QString) {
+        qint32 component = 0;
+        if (readWrittenComponent(value->toString(), &component)) {
+            *value = QVariant::fromValue<qint32>(component);
+            return true;
+        }
+    }
     const qint32 proposed = value->toInt();
     if (proposed > 255)
         *value = QVariant::fromValue<qint32>(255);
@@ -110,6 +143,8 @@
         && selectColorBlue() == other.selectColorBlue();
 }
 
+// The caller stores what the validator leaves in the value, not the text it passed in: "0x80" and
+// "50%" both come back as the integer 128.
 bool ColorRGB::validateSelectColorRed(QVariant* value, QString* /*error*/) const
 {
     return validateComponent(value);
